The recovery benchmark only completes a single interrupted recording in an otherwise empty archive. A real start after a crash looks through thousands of experiments, may find several interrupted recordings, and enters each in a catalog that is already long. Please measure that case with 1, 4 and 16 interrupted ten-second recordings among 5,000 listed experiments, and report the time per recording. Also, the time reported for the hour-long case currently includes deleting its files. It should cover the two completions alone, so that the figure describes recovery and not cleanup.

The completion benchmark makes two temporary roots, puts one interrupted recording into each, and completes them one after the other. Each root holds nothing else when the completion starts: no other experiments and no catalog. The figure therefore describes the cost of finishing one recording, but not the cost of a start in an archive that has been in use for months.

The difference matters because of what CompleteInterruptedExperiments promises. It searches the whole tree below the root for marks, completes each interrupted experiment, and gives each one an entry in the catalog. The catalog's header says that every change reads the index afresh, writes a temporary file and renames it over the index. So the price of one entry probably rises with the number already listed, and several recordings pay it several times. With an empty catalog that part is close to nothing.

The present helper cannot express the case at all. CompleteMs aborts unless done.size() is exactly 1, and it looks only at done[0]. With four interrupted recordings under one root, the call would return four results and the benchmark would abort, although every recording had been completed correctly. The helper needs to know how many results to expect, and it has to check the status and the problem text of each of them.

There is a second fault in the hour-long case. The loop body calls PauseTiming before it makes the recordings and ResumeTiming before it completes them, which looks right. But shortRoot and longRoot are locals of that body, so their destructors run when the body ends, while the timer is running. Those destructors delete both folders, including the long recording's level files, and the benchmark charges that to the iteration. The counters ten_seconds_ms and long_ms are not affected, because CompleteMs takes its own clock readings.

An example shows the effect. Suppose the short completion takes 20 ms, the long one 25 ms, and removing the folders 300 ms. The present lines would report about 345 ms for the iteration, with counters of 20 and 25. With the time set from the two measured values, the iteration reports 45 ms and the counters stay at 20 and 25. These are assumed values for illustration, not measurements.

I could keep PauseTiming and ResumeTiming and move the folders into an inner scope that closes while the timer is paused. That works, but the correctness then depends on the order of scopes, which is how the present fault came about. CompleteMs already measures exactly the interval of interest, so handing that value to SetIterationTime and registering with UseManualTime is more direct. The cost is that the CPU column now also covers making and deleting the files on the main thread, so only the time column should be read. The name that the library prints for this benchmark also gets its manual-time suffix instead of the real-time one, which a script comparing exact names would notice.

For the full archive I need 5,000 experiments, and the search benchmark already makes that many folders in a nested loop of a hundred days of fifty. I move this into FillArchive so that both benchmarks use the same tree, and I let it write the catalog too. The search benchmark then has one more file in its root, which should not change what it measures in any noticeable way, since its folders are the same as before.

Filling the catalog through TArchiveContents::AddExperiment would be the obvious route, but each call is a whole transaction on the index, so 5,000 of them would rewrite a growing file 5,000 times before anything is measured. MarkText gives a better way. A mark is documented as the catalog entry the recording will get, as ini text with one section named by the relative path. Joining the marks of all the experiments therefore gives the catalog text, and it can be written once. I add a line break after each, so that the next section starts on its own line whether or not the mark ends with one.

That means building an ExperimentInfo in two places, for an interrupted recording and for a listed one, so the field assignments move into EntryOf. The values for the interrupted recording stay the same: its day, its number, the current time as PreciseTime, and the same name. For the listed experiments the start is the day plus n / 100.0. With n from 1 to 50, this lies between 0.01 and 0.5 of a day, so it never leaves its date.

The global record, the mark and the catalog are all small files written whole, so one WriteFile serves all three. The present code passes the result of fopen straight to fwrite without a check. In a benchmark that now writes an index on which the result depends, a failed write should stop the run, and not leave a short catalog that makes the figure look good. WriteFile aborts on a failed open, a short write or a failed close, which matches how the rest of these helpers react to a broken setup.

The interrupted recordings belong to today, while FillArchive covers the hundred days before today, so their folders and sections do not collide with the listed ones. Completion consumes its input, so each iteration needs new recordings. I let the experiment number run on across iterations: with 16 recordings and 5 iterations the last number is 80, far below kLastLocalNumber. The archive thus grows slightly during the run, at most from 5,000 to 5,080 entries, which I prefer to rebuilding thousands of folders for each iteration. The comment on the benchmark says so.

Before each completion DropCaches runs over the whole root and not just the new folders, so the catalog is read cold as well. It walks the directories while doing so, and it only drops file data, so the directory entries are still warm. The search part of the figure is therefore that of a warm tree, as it is in the separate search benchmark. That limit is acceptable, because clearing the kernel's directory cache needs privileges that a benchmark should not require.

The number worth comparing between the arguments is the time per recording. With 1 interrupted recording, the whole search falls on it. With 16, the search is shared, and what remains is mostly the completion and the catalog entry. For instance, 80 ms at 1 and 320 ms at 16 would give ms_per_recording values of 80 and 20. I add up the times over the iterations and let the counter average them, so that it does not just show the last one.

These benchmarks act as checks too, since a wrong outcome aborts. The new one should pin down that the number of results equals the number of recordings made, that each is kCompleted with an empty problem, and that a search afterwards finds nothing. The last check follows from the documented order, in which the mark is removed at the end of a successful completion, and it sits outside the measured interval. I do not assert record counts or end times, because those depend on how the writer closes its groups, and they belong in a test of the completion itself.

@@ -1,15 +1,18 @@
 // Completing a recording that a crash interrupted: an hour of eight channels at 5 kHz (factor
 // 10, a pause every ten minutes) left as a killed recorder leaves it (journal, level files
 // without a table, the mark), completed with a cold page cache; the same for ten seconds in the
-// same run, to show that the time does not grow with the length. Also the look for interrupted
-// recordings through an archive of 5,000 experiments.
+// same run, to show that the time does not grow with the length. Then a start after a crash in an
+// archive in use: up to sixteen interrupted recordings among 5,000 listed experiments. Also the
+// look for interrupted recordings through an archive of 5,000 experiments.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,25 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Writes the bytes as the whole file.
+void WriteFile(const fs::path& file, const void* bytes, size_t count) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) abort();
+  const bool written = std::fwrite(bytes, 1, count, f) == count;
+  if (std::fclose(f) != 0 || !written) abort();
+}
+
+// The catalog entry of experiment `number` of `day`, begun at the date-time `start`.
+ExperimentInfo EntryOf(double day, int number, double start) {
+  ExperimentInfo info;
+  info.Date = day;
+  info.LocalNumber = number;
+  info.PreciseTime = start;
+  archive::SetRelativePath(info, archive::ExperimentRelativePath(day, number));
+  archive::SetExperimentName(info, "Час");
+  return info;
+}
 
 // An experiment of `seconds` as a recorder killed at its end leaves it: per channel a journal
 // with the fragments before the last pause, the level files up to the last checkpoint, no table;
@@ -54,19 +76,9 @@
   g.KolKan = kChannels;
   g.KUZ = kFactor;
   const GlobalParametrsImage image = SerializeGlobalParametrs(g);
-  std::FILE* f = std::fopen((folder / experiment_files::kGlobalParametrs).c_str(), "wb");
-  std::fwrite(image.data(), 1, image.size(), f);
-  std::fclose(f);
-  ExperimentInfo info;
-  info.Date = day;
-  info.LocalNumber = number;
-  info.PreciseTime = archive::NowDateTime();
-  archive::SetRelativePath(info, archive::ExperimentRelativePath(day, number));
-  archive::SetExperimentName(info, "Час");
-  const std::string mark = recording_mark::MarkText(info);
-  f = std::fopen((folder / recording_mark::kFileName).c_str(), "wb");
-  std::fwrite(mark.data(), 1, mark.size(), f);
-  std::fclose(f);
+  WriteFile(folder / experiment_files::kGlobalParametrs, image.data(), image.size());
+  const std::string mark = recording_mark::MarkText(EntryOf(day, number, archive::NowDateTime()));
+  WriteFile(folder / recording_mark::kFileName, mark.data(), mark.size());
 
   std::vector<std::thread> writers;
   for (int c = 1; c <= kChannels; ++c) {
@@ -94,6 +106,22 @@
   return folder;
 }
 
+// An archive of 5,000 experiments, fifty on each of the hundred days before today: their folders
+// and the catalog that lists them (a mark's text is the section its experiment gets there).
+void FillArchive(const fs::path& root) {
+  const double first = archive::DateOf(archive::NowDateTime()) - 100;
+  std::string catalog;
+  for (int d = 0; d < 100; ++d) {
+    for (int n = 1; n <= 50; ++n) {
+      const ExperimentInfo info = EntryOf(first + d, n, first + d + n / 100.0);
+      fs::create_directories(archive::ResolveArchivePath(root, archive::GetRelativePath(info)) / "Adapter1");
+      catalog += recording_mark::MarkText(info);
+      catalog += "\r\n";  // the next section begins on a line of its own
+    }
+  }
+  WriteFile(root / archive::kIndexFileName, catalog.data(), catalog.size());
+}
+
 // Flushes the files and drops them from the page cache, as after a power cut and a new start.
 void DropCaches(const fs::path& folder) {
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -106,21 +134,23 @@
   }
 }
 
-double CompleteMs(const fs::path& root) {
+// Completes what is interrupted below the root, which must be `experiments` recordings, each
+// completed without a problem. Returns the time of the call.
+double CompleteMs(const fs::path& root, size_t experiments) {
   const auto t0 = Clock::now();
   const std::vector<ExperimentCompletion> done = CompleteInterruptedExperiments(root);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (done.size() != 1 || done[0].status != ExperimentCompletion::Status::kCompleted ||
-      !done[0].problem.empty())
-    abort();
+  if (done.size() != experiments) abort();
+  for (const ExperimentCompletion& one : done)
+    if (one.status != ExperimentCompletion::Status::kCompleted || !one.problem.empty()) abort();
   return ms;
 }
 
-// Args: seconds of the long experiment.
+// Args: seconds of the long experiment. The time is that of the two completions alone: neither
+// making the recordings nor removing them counts.
 void BM_CompleteInterruptedRecording(benchmark::State& state) {
   const int64_t seconds = state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
     TempFolder shortRoot, longRoot;
     const fs::path shortOne = CrashedExperiment(shortRoot.path, 1, 10);
     const fs::path longOne = CrashedExperiment(longRoot.path, 1, seconds);
@@ -129,9 +159,9 @@
       if (e.is_regular_file()) bytes += e.file_size();
     DropCaches(shortOne);
     DropCaches(longOne);
-    state.ResumeTiming();
-    const double shortMs = CompleteMs(shortRoot.path);
-    const double longMs = CompleteMs(longRoot.path);
+    const double shortMs = CompleteMs(shortRoot.path, 1);
+    const double longMs = CompleteMs(longRoot.path, 1);
+    state.SetIterationTime((shortMs + longMs) / 1e3);
     state.counters["ten_seconds_ms"] = shortMs;
     state.counters["long_ms"] = longMs;
     state.counters["long_over_ten_seconds"] = shortMs > 0 ? longMs / shortMs : 0;
@@ -142,17 +172,42 @@
     ->Arg(3600)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->UseRealTime();
+    ->UseManualTime();
+
+// A start after a crash in an archive in use: the look through 5,000 experiments, the completion
+// of the interrupted recordings (ten seconds each) and their entries in the catalog that lists
+// the others. The day's numbers run on from one iteration to the next, so the archive grows by
+// the recordings completed. Args: interrupted recordings.
+void BM_CompleteInFullArchive(benchmark::State& state) {
+  const int interrupted = int(state.range(0));
+  TempFolder root;
+  FillArchive(root.path);
+  int number = 0;
+  double totalMs = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < interrupted; ++n) CrashedExperiment(root.path, ++number, 10);
+    DropCaches(root.path);
+    const double ms = CompleteMs(root.path, size_t(interrupted));
+    state.SetIterationTime(ms / 1e3);
+    totalMs += ms;
+    if (!FindInterruptedExperiments(root.path).empty()) abort();  // a mark was left
+  }
+  state.counters["ms_per_recording"] =
+      benchmark::Counter(totalMs / interrupted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompleteInFullArchive)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // The look through an archive of 5,000 experiments (a hundred days of fifty) for marks, none
 // found: what each start of the measuring program and each listing in the review program adds.
 void BM_FindInterruptedRecordings(benchmark::State& state) {
   TempFolder root;
-  const double first = archive::DateOf(archive::NowDateTime()) - 100;
-  for (int d = 0; d < 100; ++d)
-    for (int n = 1; n <= 50; ++n)
-      fs::create_directories(
-          archive::ResolveArchivePath(root.path, archive::ExperimentRelativePath(first + d, n)) / "Adapter1");
+  FillArchive(root.path);
   for (auto _ : state) benchmark::DoNotOptimize(FindInterruptedExperiments(root.path));
 }
 BENCHMARK(BM_FindInterruptedRecordings)->Unit(benchmark::kMillisecond);
